The local forward tests check bulk data on a single connection only. A browser opens several connections to a forwarded port at once, and no test here sends data over more than one of them at the same time. A proxy that mixes up the bytes of two connections, or ends one when another finishes, could pass. Please cover one forward carrying three simultaneously open connections with different data and lengths, each of which must get back exactly its own bytes. The existing 6 MiB single-connection check must stay as strict as it is.

The data-integrity check in this file is BulkDataCrossesBothWaysIntactAndTheHalfCloseComesLast. It starts an EchoPeer, creates the forward f-bulk, connects one socket to the bound port, sends 6 MiB and expects every byte back in order. That exercises flow control and the late half-close well, but it involves one connection only. A fault that needs two live connections, such as bytes delivered to the wrong one, cannot show up there.

The peer itself makes a wider test impossible today. EchoPeer starts one thread, and that thread calls accept once. A second connection to it is never accepted, so nothing would echo its bytes and a client waiting for them would block. The peer therefore has to serve a chosen number of connections before any test can use several at once.

I give the EchoPeer constructor a count that defaults to 1 and start that many threads, each running the body that exists now: accept one connection, echo it to its end, close it. The bulk test keeps writing EchoPeer echo; and gets the same single thread. The alternative is one accepting thread that hands each connection to a further thread. That needs the echo loop moved into its own function and a second set of threads to join, and it gains nothing for a small fixed count.

The destructor needs some care. It shuts the listening socket down, closes it and then joins. With several threads, more than one can still be blocked in accept when a test returns early. On Linux, shutting down a listening socket wakes all of its blocked accept calls with an error, and the thread body already returns when accept gives a negative value. So the only thing that has to change there is that every thread is joined instead of one.

The client side of the bulk test is what each connection needs as well: write from a second thread, half-close, read to the end and compare. Copying it into a new test would leave two versions of the same comparison to keep in step. I turn that code into expect_echoed, which takes the socket, the size and a seed, and both tests call it. The bulk test still passes 6u << 20 and seed 0, and because adding 0 leaves the pattern unchanged, it sends the same bytes as before.

The seed matters because identical data on every connection would hide a mix-up. With the present formula, index 0 is 0 and index 1 is 131 for any sender. With seeds 0, 1 and 2, index 0 becomes 0, 1 and 2, and index 1 becomes 131, 132 and 133. At index 8192, where i >> 13 turns to 1, the low bytes are 1, 0 and 3. In general, two different seeds below 256 give different low bytes before the exclusive or, and both sides are combined with the same value, so the sequences differ at every index. A byte taken from the same position of another connection is therefore always noticed.

The lengths differ too: the three connections send 1, 2 and 3 MiB, 6 MiB together. With equal lengths they would tend to finish at about the same moment. With unequal ones, the shortest will probably reach its half-close while the others are still transferring, so a proxy that ends its neighbours along with it would leave them short, and the size comparison would fail.

I want the overlap to be certain rather than a matter of thread scheduling. The new test therefore opens all three sockets first and only then starts the threads that send. Each socket stays open until its own exchange has ended, so all three are connected before the first byte is sent. If each thread made its own connection, one could finish before another had started, and the test would quietly become a sequential one.

Failure paths must not hang. If a connect fails, I record it with EXPECT_GE instead of leaving the test with ASSERT_GE, because an early return would leave the other sockets open and the echo threads waiting on them when EchoPeer is destroyed. The threads still run: a socket of -1 makes the write and the read fail at once, the size check reports it, and the good sockets are closed as usual. The assertions now run on several threads, which GoogleTest supports on pthread platforms, and a SCOPED_TRACE inside each thread tells which connection a failure belongs to.

Three connections should be well within what the session actor takes, since its queue for forwarded connections holds 256. Whether some other bound on parallel channels is lower than three still has to be checked, though I doubt it. What the new test pins down is that a single forward returns to each of its simultaneous connections exactly the bytes that connection sent, in order and in full.

@@ -56,11 +56,12 @@
   return true;
 }
 
-// Echoes one connection's bytes back until its end, then half-closes.
+// Serves `connections` connections side by side: echoes each one's bytes back until its
+// end, then half-closes it.
 class EchoPeer {
  public:
-  EchoPeer() : fd_(loopback_socket(0, true, &port_)) {
-    thread_ = std::thread([this] {
+  explicit EchoPeer(unsigned connections = 1) : fd_(loopback_socket(0, true, &port_)) {
+    for (unsigned i = 0; i < connections; ++i) threads_.emplace_back([this] {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       std::vector<char> buf(100000);  // not a multiple of the proxy's chunks
@@ -78,14 +79,14 @@
   ~EchoPeer() {
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
-    thread_.join();
+    for (auto& t : threads_) t.join();
   }
   uint16_t port() const { return port_; }
 
  private:
   uint16_t port_ = 0;
   int fd_;
-  std::thread thread_;
+  std::vector<std::thread> threads_;  // one per connection
 };
 
 class LocalForwardTest : public quorvel::test::SharedSshdTest<LocalForwardTest> {
@@ -279,20 +280,12 @@
   EXPECT_TRUE(quorvel::test::connect_refused(pb));
 }
 
-// Far more than the channel window and than one uninterrupted run of the proxy, written
-// in one go by a sender faster than the connection: every byte comes back in order, and
-// the half-close reaches the peer only after them.
-TEST_F(LocalForwardTest, BulkDataCrossesBothWaysIntactAndTheHalfCloseComesLast) {
-  EchoPeer echo;
-  auto created = create("f-bulk", 0, echo.port());
-  ASSERT_TRUE(created);
-  auto* c = created->get_if<Tag::ForwardCreated>();
-  ASSERT_TRUE(c);
-  const int fd = loopback_socket(c->local_port, false);
-  ASSERT_GE(fd, 0);
-
-  std::vector<char> sent(6u << 20);
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>((i * 131u) ^ (i >> 13));
+// Writes `size` bytes in one go and half-closes, reading meanwhile up to the peer's end;
+// closes the socket and expects the same bytes back in order. Different seeds below 256
+// give bytes that differ at every index.
+void expect_echoed(int fd, size_t size, unsigned seed) {
+  std::vector<char> sent(size);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>((i * 131u + seed) ^ (i >> 13));
   bool wrote = false;
   std::thread writer([&] {
     wrote = write_all_fd(fd, sent.data(), sent.size());
@@ -315,4 +308,42 @@
   EXPECT_EQ(first_diff, sent.size()) << "first differing byte";
 }
 
+// Far more than the channel window and than one uninterrupted run of the proxy, written
+// in one go by a sender faster than the connection: every byte comes back in order, and
+// the half-close reaches the peer only after them.
+TEST_F(LocalForwardTest, BulkDataCrossesBothWaysIntactAndTheHalfCloseComesLast) {
+  EchoPeer echo;
+  auto created = create("f-bulk", 0, echo.port());
+  ASSERT_TRUE(created);
+  auto* c = created->get_if<Tag::ForwardCreated>();
+  ASSERT_TRUE(c);
+  const int fd = loopback_socket(c->local_port, false);
+  ASSERT_GE(fd, 0);
+  expect_echoed(fd, 6u << 20, 0);
+}
+
+// Three connections of one forward, all open before the first byte is sent, with different
+// bytes and lengths: each gets back its own bytes only, and the end of one cuts no other.
+TEST_F(LocalForwardTest, ConnectionsOfOneForwardRunSideBySideAndKeepTheirBytesApart) {
+  constexpr unsigned kConnections = 3;
+  EchoPeer echo(kConnections);
+  auto created = create("f-many", 0, echo.port());
+  ASSERT_TRUE(created);
+  auto* c = created->get_if<Tag::ForwardCreated>();
+  ASSERT_TRUE(c);
+  std::vector<int> fds;
+  for (unsigned i = 0; i < kConnections; ++i) {
+    fds.push_back(loopback_socket(c->local_port, false));
+    EXPECT_GE(fds.back(), 0) << "connection " << i;
+  }
+  std::vector<std::thread> clients;
+  for (unsigned i = 0; i < kConnections; ++i) {
+    clients.emplace_back([fd = fds[i], i] {
+      SCOPED_TRACE("connection " + std::to_string(i));
+      expect_echoed(fd, (i + 1u) << 20, i);
+    });
+  }
+  for (auto& t : clients) t.join();
+}
+
 }  // namespace
